The connect benchmark says in detail where a connect spends its time but hardly anything about the disconnect. A disconnect gets a total, its longest stall and its longest own work on each run's line, and no overall latency at the end, so a slow one cannot be traced to a step or a host tool. Report the disconnect's median and maximum time, its activity-log breakdown, its host tool runs with their times, and when its longest stall and longest own work ended. The connect's figures, the floor and the targets must stay as they are.

Each run presses the same button twice, yet the two presses are recorded very unequally. For the connect, `Run` holds the time, the longest stall and busy stretch with the moment each ended, the activity-log lines in `milestones`, and the tool runs in `toolRuns`. For the disconnect it holds only `disconnectMs`, `disconnectStallMs` and `disconnectBusyMs`. The final summary loop in `main` does not even collect `disconnectMs`, so that figure appears on the per-run lines and nowhere else.

The cause lies in `measureOnce`. It calls `QObject::disconnect(logging)` as soon as the connect has ended, so nothing the client logs while disconnecting is seen. It also reads `world.mac().invocations()` once, after the connect, and never again. The stall probe does know when the longest gap of the disconnect ended, through `longestGapEndMs()` and `longestBusyEndMs()`, but the disconnect branch does not ask for either.

I want the second press to be recorded the way the first one is, without a parallel set of functions. The natural unit is what follows one press: the log lines with their offsets, and the tool runs with their counts and times. I put those two members in a small `Trace` struct and give `Run` a `connectTrace` and a `disconnectTrace`. The plain figures stay in `Run` under their present names, because they are read in several places and regrouping them would gain nothing here.

One alternative is to add `disconnectMilestones` and `disconnectToolRuns` beside the existing members and copy the reporting code. That would duplicate the median loops in `printBreakdown`, and the copies would drift apart. With a struct, `printBreakdown` can take a pointer to member, `Trace Run::*trace`, together with the operation's name, and the same loops serve both tables. `toolCounts` likewise takes the name and one trace.

The log listener now has to span both presses but must not collect what happens between them, such as anything logged around the probe. I let the lambda write through a `Trace *trace` that is null unless a press is under way. It is set right after `clock.start()` and cleared once the awaited operation has returned, so every offset is measured from its own press. Today the listener is already active during the `lookForgottenAfterMs` pause, before the clock has been started, so a line logged then would get a meaningless offset. The null pointer rules that out as well.

The handlers capture locals of `measureOnce` by reference, and today they are disconnected by hand, which does not happen when `awaitTask` throws. Since the listening now lasts longer, I tie both connections to a local `QObject listener`, declared after everything the handlers capture. It goes first when the function is left, by return or by exception, and takes the connections with it. The `connectionChanged` handler can stay connected through the disconnect, because it records only while `connectMs` is still 0 and the state is connected.

Charging tool runs is the other piece to share. The present loop charges each invocation the time until the next one began, and the last one until `connectedAt`. I move that rule into `chargedMs`, which takes the end time as a parameter, and build the map per tool in `toolRunsUntil`. The enable sequence still needs the charge of individual runs, so its loop stays in `measureOnce` and calls `chargedMs` for the invocations that `isEnableStep` accepts.

`isEnableStep` must stay with the connect alone. It accepts any networksetup run whose first argument starts with `-set`, and a disconnect that restores the system proxy probably makes such runs too. If they were counted, `enableMs` would grow and the floor with it, and the connect target would silently become easier to meet. Since the loop reads the copy of the invocations taken right after the connect, nothing from the disconnect can reach it.

Before the second press the simulated Mac's records have to be cleared. Otherwise the disconnect would inherit all of the connect's tool runs, plus whatever the probe between the presses ran, which is probably a curl. `clearRecords()` forgets invocations, prompts and Terminal scripts; it is already called before the connect, and by then the connect's invocations have been copied. The end time for the disconnect is the current time taken directly after `disconnectMs`, so that reading the records back is not charged to the last tool.

Take a disconnect whose tools start with an lsof at 0 ms and a networksetup at 40 ms, and which ends at 100 ms. Today these runs appear in no output, and only the 100 ms total shows on the run's line as `disconnect`. With the new lines the lsof is charged 40 ms and the networksetup 60 ms. The run prints a second count line saying two tool runs per disconnect, one of each, and the table prints both tools with their medians. For a connect with the same timings the charges come out as they do now, because the rule is the same.

For the summary, take three disconnects of 400, 500 and 900 ms. Today a reader has to pick the three values from the run lines. The new line says `disconnect time:` with a median of 0.50 s and a maximum of 0.90 s over 3 runs. I give it no verdict, because the file defines a floor and a target for the time only for the connect, and a threshold without a basis would be arbitrary. I also avoid the words "disconnect latency", since a script that searches for "connect latency" would then match two lines.

The run line gains two values: the moment the disconnect's longest stall ended and the moment its longest own work ended. That moves the placeholders up to `%12`, so the order of the arguments needs care. `.arg(i)` takes `%1`, the next call fills `%2` to `%9`, and the last one fills `%10` to `%12`. The other output lines for the connect keep their wording, since `printBreakdown` and `toolCounts` only insert the name "connect" where it stood before.

Some properties of the table carry over to the disconnect. Its rows come from the first run, so a line that only a later run logs is not shown, and the tool count is the first run's while the time is a median. A message logged twice in one run is looked up at its first occurrence. I keep these rules so that the two tables can be read the same way. If a disconnect logs nothing or runs no tool, the loops simply produce no entries.

This is a benchmark, so the check is a run of it. The connect tables, the tool counts per connect and the enable figures should have the same form as before. The tool counts on the disconnect line should not contain the core's launch, which would mean the records had not been cleared. The offsets in the disconnect table should start near zero and stay within the disconnect's own time, which shows that the clock and the trace pointer switch together.

@@ -4,8 +4,9 @@
 // the state turns connected; then one probe through the running core gives the round trip that the protocol's
 // floor includes; then the same button disconnects. A 1 ms timer on the same event loop records the longest
 // stall of each connect and disconnect. The window and the menu bar item are live, so their repaints count.
-// The simulated Mac's record of tool runs gives each connect's tool counts and the networksetup runs of the
-// enable sequence, the third part of the floor.
+// The simulated Mac's record of tool runs gives the tool counts of each connect and disconnect, and the
+// networksetup runs of the connect's enable sequence, the third part of the floor. The disconnect has neither
+// floor nor target: its time, and where it goes, are reported as they are.
 #include "BenchSupport.h"
 #include "testkit/ConnectionWorld.h"
 
@@ -37,6 +38,13 @@
 // Longer than the clean-ups and the system proxy manager rely on what they saw.
 constexpr int lookForgottenAfterMs = 6000;
 
+// What followed one press of the button, until its operation ended.
+struct Trace
+{
+    QList<std::pair<double, QString>> milestones;   // activity-log lines, ms after the press
+    QMap<QString, std::pair<int, double>> toolRuns; // simulated Mac tool: its runs, ms they took
+};
+
 struct Run
 {
     double connectMs = 0;
@@ -45,11 +53,13 @@
     double connectStallMs = 0;
     double connectStallAtMs = 0;
     double disconnectStallMs = 0;
+    double disconnectStallAtMs = 0;
     double connectBusyMs = 0;
     double connectBusyAtMs = 0;
     double disconnectBusyMs = 0;
-    QList<std::pair<double, QString>> milestones;   // activity-log lines, ms after the press
-    QMap<QString, std::pair<int, double>> toolRuns; // simulated Mac tool: runs during the connect, ms they took
+    double disconnectBusyAtMs = 0;
+    Trace connectTrace;
+    Trace disconnectTrace;
     int enableRuns = 0;                             // networksetup runs of the enable sequence itself
     double enableMs = 0;
 };
@@ -90,13 +100,35 @@
     return false;
 }
 
-QString toolCounts(const Run &run)
+// What a tool run is charged: the time until the next one began (the last one: until `end`), which includes the
+// client's own work in between and, for the core's launch, the watch after it.
+double chargedMs(const QList<SimulatedMac::Invocation> &invocations, qsizetype at, const QDateTime &end)
+{
+    const QDateTime until = at + 1 < invocations.size() ? invocations[at + 1].time : end;
+    return std::max<qint64>(0, invocations[at].time.msecsTo(until));
+}
+
+// The runs of each tool during an operation that ended at `end`, with the time they are charged.
+QMap<QString, std::pair<int, double>> toolRunsUntil(const QList<SimulatedMac::Invocation> &invocations,
+                                                    const QDateTime &end)
+{
+    QMap<QString, std::pair<int, double>> toolRuns;
+    for (qsizetype i = 0; i < invocations.size(); ++i) {
+        auto &[count, ms] = toolRuns[invocations[i].tool];
+        ++count;
+        ms += chargedMs(invocations, i, end);
+    }
+    return toolRuns;
+}
+
+QString toolCounts(const QString &operation, const Trace &trace)
 {
     int all = 0;
-    for (const auto &[count, ms] : run.toolRuns)
+    for (const auto &[count, ms] : trace.toolRuns)
         all += count;
-    const auto runs = [&](const char *tool) { return run.toolRuns.value(QLatin1String(tool)).first; };
-    return QStringLiteral("tool runs per connect: %1 (lsof %2, networksetup %3, ps %4, kill %5, curl %6)")
+    const auto runs = [&](const char *tool) { return trace.toolRuns.value(QLatin1String(tool)).first; };
+    return QStringLiteral("tool runs per %1: %2 (lsof %3, networksetup %4, ps %5, kill %6, curl %7)")
+        .arg(operation)
         .arg(all)
         .arg(runs("lsof"))
         .arg(runs("networksetup"))
@@ -110,10 +142,13 @@
     AppState &state = world.state();
     Run run;
     QElapsedTimer clock;
-    const QMetaObject::Connection logging = QObject::connect(&state, &AppState::logAppended, [&](const LogEntry &e) {
-        run.milestones.append({clock.nsecsElapsed() / 1e6, e.message});
+    Trace *trace = nullptr; // where the press under way is recorded; none between the presses
+    QObject listener;       // the connections below end with it, however this run ends
+    QObject::connect(&state, &AppState::logAppended, &listener, [&](const LogEntry &e) {
+        if (trace)
+            trace->milestones.append({clock.nsecsElapsed() / 1e6, e.message});
     });
-    const QMetaObject::Connection watching = QObject::connect(&state, &AppState::connectionChanged, [&] {
+    QObject::connect(&state, &AppState::connectionChanged, &listener, [&] {
         if (run.connectMs == 0 && state.connectionState().kind() == ConnectionState::connected)
             run.connectMs = clock.nsecsElapsed() / 1e6;
     });
@@ -126,29 +161,23 @@
 
     world.mac().clearRecords();
     clock.start();
+    trace = &run.connectTrace;
     stalls.reset();
     awaitTask(actions.toggleConnection(), std::chrono::seconds(120));
     run.connectStallMs = stalls.longestGapMs();
     run.connectStallAtMs = stalls.longestGapEndMs();
     run.connectBusyMs = stalls.longestBusyMs();
     run.connectBusyAtMs = stalls.longestBusyEndMs();
-    QObject::disconnect(logging);
-    QObject::disconnect(watching);
+    trace = nullptr;
     if (state.connectionState().kind() != ConnectionState::connected)
         throw std::runtime_error("the connect failed: " + state.connectionState().failureMessage().toStdString());
-    // Each run is charged the time until the next one began (the last one: until connected), which includes
-    // the client's own work in between and, for the core's launch, the watch after it.
     const QList<SimulatedMac::Invocation> invocations = world.mac().invocations();
     const QDateTime connectedAt = state.connectedAt().value_or(QDateTime::currentDateTime());
+    run.connectTrace.toolRuns = toolRunsUntil(invocations, connectedAt);
     for (qsizetype i = 0; i < invocations.size(); ++i) {
-        const QDateTime end = i + 1 < invocations.size() ? invocations[i + 1].time : connectedAt;
-        const double charged = std::max<qint64>(0, invocations[i].time.msecsTo(end));
-        auto &[count, ms] = run.toolRuns[invocations[i].tool];
-        ++count;
-        ms += charged;
         if (isEnableStep(invocations, i)) {
             ++run.enableRuns;
-            run.enableMs += charged;
+            run.enableMs += chargedMs(invocations, i, connectedAt);
         }
     }
 
@@ -161,25 +190,36 @@
     if (status < 200 || status > 399)
         throw std::runtime_error("the probe through the core answered " + std::to_string(status));
 
+    // The records so far belong to the connect and the probe.
+    world.mac().clearRecords();
     clock.start();
+    trace = &run.disconnectTrace;
     stalls.reset();
     awaitTask(actions.toggleConnection(), std::chrono::seconds(60));
     run.disconnectMs = clock.nsecsElapsed() / 1e6;
+    const QDateTime disconnectedAt = QDateTime::currentDateTime();
+    trace = nullptr;
     run.disconnectStallMs = stalls.longestGapMs();
+    run.disconnectStallAtMs = stalls.longestGapEndMs();
     run.disconnectBusyMs = stalls.longestBusyMs();
+    run.disconnectBusyAtMs = stalls.longestBusyEndMs();
+    run.disconnectTrace.toolRuns = toolRunsUntil(world.mac().invocations(), disconnectedAt);
     if (state.connectionState().kind() != ConnectionState::disconnected)
         throw std::runtime_error("the disconnect failed");
     return run;
 }
 
-// Where a connect spends its time: each activity-log line with its median time after the press.
-void printBreakdown(const QList<Run> &runs)
-{
-    Bench::say(QStringLiteral("  where a connect spends its time (median ms after the press, over the runs):"));
-    for (const auto &[ms, message] : runs.first().milestones) {
+// Where the connects or the disconnects, whichever `trace` names, spend their time: each activity-log line with
+// its median time after the press, then the host tools. The first run says which lines and tools there are.
+void printBreakdown(const QList<Run> &runs, const QString &operation, Trace Run::*trace)
+{
+    const Trace &first = runs.first().*trace;
+    Bench::say(QStringLiteral("  where a %1 spends its time (median ms after the press, over the runs):")
+                   .arg(operation));
+    for (const auto &[ms, message] : first.milestones) {
         QList<double> offsets;
         for (const Run &run : runs) {
-            for (const auto &[at, text] : run.milestones) {
+            for (const auto &[at, text] : (run.*trace).milestones) {
                 if (text == message) {
                     offsets << at;
                     break;
@@ -189,16 +229,17 @@
         Bench::say(QStringLiteral("    %1  %2").arg(Bench::median(offsets), 7, 'f', 0).arg(message));
     }
     QStringList tools;
-    for (auto it = runs.first().toolRuns.cbegin(); it != runs.first().toolRuns.cend(); ++it) {
+    for (auto it = first.toolRuns.cbegin(); it != first.toolRuns.cend(); ++it) {
         QList<double> times;
         for (const Run &run : runs)
-            times << run.toolRuns.value(it.key()).second;
+            times << (run.*trace).toolRuns.value(it.key()).second;
         tools << QStringLiteral("%1 %2 (%3)")
                      .arg(it.key())
                      .arg(it.value().first)
                      .arg(Bench::seconds(Bench::median(times)));
     }
-    Bench::say(QStringLiteral("  host tool runs per connect, with the time until the next began (median): ") +
+    Bench::say(QStringLiteral("  host tool runs per %1, with the time until the next began (median): ")
+                   .arg(operation) +
                tools.join(QStringLiteral(", ")));
 }
 
@@ -240,32 +281,36 @@
             runs << run;
             Bench::say(
                 QStringLiteral("  run %1: connect %2, probe round trip %3, disconnect %4; longest stall: "
-                               "connect %5 at %6 after the press, disconnect %7; longest own work: connect %8 at %9, "
-                               "disconnect %10")
+                               "connect %5 at %6 after the press, disconnect %7 at %8; longest own work: "
+                               "connect %9 at %10, disconnect %11 at %12")
                     .arg(i)
                     .arg(Bench::seconds(run.connectMs), Bench::milliseconds(run.probeMs),
                          Bench::seconds(run.disconnectMs), Bench::milliseconds(run.connectStallMs),
                          Bench::seconds(run.connectStallAtMs), Bench::milliseconds(run.disconnectStallMs),
-                         Bench::milliseconds(run.connectBusyMs), Bench::seconds(run.connectBusyAtMs))
-                    .arg(Bench::milliseconds(run.disconnectBusyMs))
+                         Bench::seconds(run.disconnectStallAtMs), Bench::milliseconds(run.connectBusyMs))
+                    .arg(Bench::seconds(run.connectBusyAtMs), Bench::milliseconds(run.disconnectBusyMs),
+                         Bench::seconds(run.disconnectBusyAtMs))
                     .append(QStringLiteral("  (") + Bench::loadText() + u')'));
-            Bench::say(QStringLiteral("    ") + toolCounts(run));
+            Bench::say(QStringLiteral("    ") + toolCounts(QStringLiteral("connect"), run.connectTrace));
+            Bench::say(QStringLiteral("    ") + toolCounts(QStringLiteral("disconnect"), run.disconnectTrace));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_connect: %s\n", e.what());
         return 1;
     }
 
-    QList<double> connects, probes, enables, connectStalls, disconnectStalls, busy;
+    QList<double> connects, probes, enables, disconnects, connectStalls, disconnectStalls, busy;
     for (const Run &run : runs) {
         connects << run.connectMs;
         probes << run.probeMs;
         enables << run.enableMs;
+        disconnects << run.disconnectMs;
         connectStalls << run.connectStallMs;
         disconnectStalls << run.disconnectStallMs;
         busy << run.connectBusyMs << run.disconnectBusyMs;
     }
-    printBreakdown(runs);
+    printBreakdown(runs, QStringLiteral("connect"), &Run::connectTrace);
+    printBreakdown(runs, QStringLiteral("disconnect"), &Run::disconnectTrace);
     Bench::say(QStringLiteral("  one host tool run (lsof over the free local range, as the clean-ups run it): %1")
                    .arg(Bench::milliseconds(toolRunMs(10))));
 
@@ -281,6 +326,9 @@
                    .arg(runs.first().enableRuns)
                    .arg(Bench::seconds(targetOverFloorMs), Bench::seconds(floorMs + targetOverFloorMs),
                         Bench::verdict(connectMedian <= floorMs + targetOverFloorMs)));
+    Bench::say(QStringLiteral("disconnect time: median %1, max %2 over %3 runs (no target)")
+                   .arg(Bench::seconds(Bench::median(disconnects)), Bench::seconds(Bench::maximum(disconnects)))
+                   .arg(runs.size()));
     const double connectStall = Bench::maximum(connectStalls);
     const double disconnectStall = Bench::maximum(disconnectStalls);
     Bench::say(QStringLiteral("longest event-loop stall: connect %1 (median of runs %2), disconnect %3 (median of "
